A long tooltip title is currently laid out on a single line, however wide it is. The body text wraps at 320 pixels, but the title stretches the whole tip to its own full width, so a sentence used as a title gives a very wide, flat window that may not fit on the screen.

Long titles should wrap at the same width as the text, with a title icon counted in that width. The tip should grow taller to make room for the extra lines. Titles that already fit should look as they do now.

The tip limits the width of its text but not of its title. In layOut, contentWidth becomes the larger of its previous value and iconWidth plus titleMetrics.horizontalAdvance(m_settings.title). That advance is the full one-line width of the bold title, and nothing caps it. MaxTextWidth, which is 320, is documented as the width at which text wraps, and the title does not take part in it.

paintEvent makes the same one-line assumption. It computes lineHeight from one line of the bold font, or IconSize if that is larger, and draws the title with AlignVCenter and AlignLeft only, so the title has no wrapping flag. Changing only the measurement would therefore produce a narrow window with a cut-off title, while changing only the drawing would leave the window wide. The two functions have to agree on the width, the height and the drawing flags.

For this reason I want a single helper that measures the title, used by both functions. TitleLayout holds the width taken by the icon, the size of the text and the flags to draw it with, and titleLayoutFor fills it from the settings and the bold font. At present the icon allowance of IconSize + 6 and the height calculation are each written out in both places. Adding the wrapping decision in duplicate as well would make it easy for the reserved space and the painted title to drift apart.

Eliding the title with an ellipsis would be shorter, but it hides part of what the caller asked to show, and a tip offers no other way to read the rest. Wrapping is also what the body text already does, so one limit for both is the least surprising rule. The icon and its gap count towards the limit, which leaves 320 - 22 = 298 pixels for the title text beside an icon and the full 320 without one.

Titles that fit need care. Today their width is the integer from horizontalAdvance, and they are drawn without wrapping. If I always measured with boundingRect and always drew with TextWordWrap, rounding could change the width by a pixel, or even push the last word of a short title onto a second line. So titleLayoutFor returns early when the advance is at most the available width, keeping the old advance, the single line height and the old flags. Only a wider title goes through the wrapping measurement.

Take a title with an icon and an advance of 500 pixels, in a bold font whose line height is 16, above a short text. Today contentWidth becomes 22 + 500 = 522, and contentHeight grows by 16 + 6 = 22. Under the new rule 500 exceeds 298, so the title is wrapped. If its two lines come out at most 290 pixels wide and 32 high together, contentWidth becomes 312 and contentHeight grows by 32 + 6 = 38. A title with an advance of 120 and the same icon gives 142 and 22 both before and after.

Word wrapping alone does not settle a title that contains one very long word, such as a file path. With TextWordWrap the word stays whole, and the measured bounds come out wider than the available width. I check for exactly that and measure again with TextWrapAnywhere, which may break inside words. This applies to the whole title once it is chosen, so other words may be split too, but a title can then no longer widen the tip past the limit. Titles that wrap cleanly between words keep their words intact.

The width used for drawing needs a matching limit. The body text is still only word-wrapped, so a long word in the text can make the content wider than 320. If the title were drawn across all of that, its lines could break later than they were measured and leave an empty strip. I therefore cap the drawing width at MaxTextWidth minus the icon width. When the content is narrower, the title gets the remaining content width, which is at least as wide as its widest measured line.

The icon stays vertically centred, but now beside the whole title block instead of a single line. For a title that fits, this is the same position as before, because the height is still the larger of the font height and IconSize. The gap of 6 pixels below the title stays in both functions. The code after the measurement in layOut probably derives the window size from contentWidth and contentHeight, so a taller title should simply make a taller window.

Tests should compare sizes relative to each other, since font metrics vary between machines. A tip with a title of many words should be taller than the same tip with a short title, and its width should stay within MaxTextWidth plus the body padding. The same width bound should hold for a title made of one unbroken long word, with and without an icon. A short title should give the size that its advance and the text bounds imply today. Settings().title should still hold the string passed to SetTitle, because wrapping affects only the layout and the painting.

@@ -5,7 +5,7 @@
  * pointer, shows it and starts the auto-pop timer. Leaving, pressing, the wheel, the tool hiding
  * or the auto-pop tick all call pop. layOut stores the body rectangle, the stem side and position,
  * and the mask region, and paintEvent reuses them to draw the border, the background, the title
- * line and the wrapped text.
+ * and the text, both wrapped.
  */
 #include "ToolTipWindow.h"
 
@@ -27,9 +27,11 @@
 
 // The platform's delay when the style gives none.
 constexpr int FallbackDelayMs = 500;
-// Text wraps at this pixel width, and layOut measures the text within it.
+// Title and text wrap at this pixel width, and layOut measures both within it. A title icon and
+// the gap after it count towards the title's width.
 constexpr int MaxTextWidth = 320;
 constexpr int IconSize = 16;
+constexpr int IconGap = 6;
 // Below the pointer's hot spot, clear of its arrow.
 constexpr int PointerClearance = 20;
 
@@ -67,6 +69,40 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The measured title. layOut reserves the space and paintEvent draws into it, both from this one
+// measurement, so the window always has the height that a wrapped title needs.
+struct TitleLayout {
+    int iconWidth; // with the gap after the icon; 0 without an icon
+    QSize text;
+    int flags; // for drawing the text
+
+    int width() const { return iconWidth + text.width(); }
+    int height() const { return std::max(text.height(), iconWidth > 0 ? IconSize : 0); }
+};
+
+TitleLayout titleLayoutFor(const ToolTipSettings& s, const QFont& bold)
+{
+    const QFontMetrics metrics(bold);
+    const int iconWidth = hasIcon(s) ? IconSize + IconGap : 0;
+    const int maxWidth = MaxTextWidth - iconWidth;
+    const int advance = metrics.horizontalAdvance(s.title);
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // A title that fits is drawn without wrapping, so rounding cannot break its line.
+    if (advance <= maxWidth)
+        return {iconWidth, QSize(advance, metrics.height()), flags};
+
+    const QRect room(0, 0, maxWidth, 10000);
+    int wrap = Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(room, wrap, s.title);
+    // A single word wider than the room is broken inside the word.
+    if (bounds.width() > maxWidth) {
+        wrap = Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(room, wrap, s.title);
+    }
+    flags |= wrap;
+    return {iconWidth, bounds.size(), flags};
 }
 
 } // namespace
@@ -233,11 +269,10 @@
     int contentWidth = textBounds.width();
     int contentHeight = textBounds.height();
     if (hasTitleLine(m_settings)) {
-        const QFontMetrics titleMetrics(titleFont(font()));
-        const int iconWidth = hasIcon(m_settings) ? IconSize + 6 : 0;
-        contentWidth = std::max(contentWidth, iconWidth + titleMetrics.horizontalAdvance(m_settings.title));
-        // The 6-pixel gap below the title line matches the one paintEvent leaves.
-        contentHeight += std::max(titleMetrics.height(), hasIcon(m_settings) ? IconSize : 0) + 6;
+        const TitleLayout title = titleLayoutFor(m_settings, titleFont(font()));
+        contentWidth = std::max(contentWidth, title.width());
+        // The 6-pixel gap below the title matches the one paintEvent leaves.
+        contentHeight += title.height() + 6;
     }
     // The extra 2 pixels of width match the 1-pixel horizontal inset in paintEvent. Rectangle
     // example: 100×16 text gives a body of 110×24, and the window is the same size because
@@ -311,19 +346,21 @@
     QRect content = m_body.adjusted(m.padding + 1, m.padding, -m.padding - 1, -m.padding);
     if (hasTitleLine(m_settings)) {
         const QFont bold = titleFont(font());
-        const int lineHeight = std::max(QFontMetrics(bold).height(), hasIcon(m_settings) ? IconSize : 0);
-        int x = content.left();
+        const TitleLayout title = titleLayoutFor(m_settings, bold);
+        const int titleHeight = title.height();
         if (hasIcon(m_settings)) {
             const QIcon icon = style()->standardIcon(standardIcon(m_settings.titleIcon), nullptr, this);
-            // The icon is centred vertically in the title line, and the title starts 6 pixels
-            // after it.
-            icon.paint(&painter, QRect(x, content.top() + (lineHeight - IconSize) / 2, IconSize, IconSize));
-            x += IconSize + 6;
+            // The icon is centred vertically beside the whole title.
+            const int iconTop = content.top() + (titleHeight - IconSize) / 2;
+            icon.paint(&painter, QRect(content.left(), iconTop, IconSize, IconSize));
         }
+        const int x = content.left() + title.iconWidth;
+        // A long word in the text can make the body wider than MaxTextWidth; the title still
+        // breaks where it was measured.
+        const int titleWidth = std::min(content.right() - x + 1, MaxTextWidth - title.iconWidth);
         painter.setFont(bold);
-        painter.drawText(QRect(x, content.top(), content.right() - x + 1, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_settings.title);
-        content.setTop(content.top() + lineHeight + 6);
+        painter.drawText(QRect(x, content.top(), titleWidth, titleHeight), title.flags, m_settings.title);
+        content.setTop(content.top() + titleHeight + 6);
         // The normal font is restored for the body text below the title.
         painter.setFont(font());
     }
